A radio listener who joins a running bus first receives the recent MP3 backlog, and once old chunks have been trimmed that backlog can begin in the middle of an MP3 frame. The player then has to hunt for sync before it can play. The listener's stream should start at a whole frame. A backlog must also never outlive the encoder that made it: today it stays behind when the pump ends. When MP3 encoding fails, the stream should restart with a fresh encoder instead of staying with the broken one.

The radio path keeps recent MP3 output in recent_, and addRadio hands that backlog to a joining listener chunk by chunk before the listener goes into radio_. The comment there promises that the backlog and the next chunk arrive back to back, and the shared lock keeps that promise. Nothing, however, looks at where the first byte of the backlog falls within the MP3 stream.

That position is accidental. encodeBlock stores whatever number of bytes mp3_->encode returns as one chunk, and trimming removes whole chunks from the front while recentN_ is above kBacklogBytes. A chunk is a unit of encoder output, not a unit of the format. LAME probably returns bytes as its bit reservoir releases them, so a chunk can end inside a frame, and the chunk after it then begins with the remainder of that frame.

A player copes by scanning for a sync pattern, but it may first try to read the leading bytes as a header or lock onto a false sync inside audio data. A stream that begins with a real frame header avoids that guesswork. The server has the bytes at hand when the listener joins, so this is the natural place to choose a proper starting point.

I see two related faults in how long the backlog lives. When the pump ends, it resets opus_ and mp3_ but leaves recent_ and recentN_ alone. The idle path, which drops the encoder after kRadioRunOnBlocks, clears all of them together. If the same bus is started again, a joining listener can therefore receive the old encoder's chunks followed directly by a new encoder's output, with a possible cut frame where the two meet.

The other fault is a failed encode. codec.h says that encode returns a negative number on error and 0 while LAME is still collecting a frame. The present test, n <= 0, treats both alike and returns. An encoder that has gone bad is then kept and asked again for each block, and for as long as someone is listening nothing replaces it. Listeners would hear nothing more, or a stream with pieces missing.

All of this follows from one rule: a radio stream is the output of one encoder, and its backlog belongs to it. I therefore put the ending of a stream into one helper, endRadioStream, which resets the encoder, clears the chunks, zeroes the byte count and forgets the idle mark. The idle path, the end of the pump and the failed encode all call it. It takes the four members by reference, because a new member function would need a declaration in the header.

For the starting point I need the frame length from a header. mp3FrameBytes accepts only MPEG-1 Layer III, which is what an encoder made for 48000 Hz produces, and takes bit rate, sample rate and padding from the third byte. With the bytes FF FB B4, the bit-rate index is 11, so 192 kbit/s, the sample-rate index is 1, so 48000 Hz, and the padding bit is 0. The length is 144000 * 192 / 48000, which is 576 bytes.

I could assume 576 bytes throughout, since the encoder is always asked for 192 kbit/s. Reading the length from each header costs only two small tables and still works if a single frame, such as an information frame at the start, uses another bit rate. A single header match is not enough either, because audio data can contain the same bits. firstFrame therefore requires three headers in a row, each exactly where the one before it says the next frame begins.

Take a trimmed backlog whose first chunk has 500 bytes, of which the first 200 are the end of a cut frame, with frames of 576 bytes after that. Today the listener is sent all 500 bytes, starting with the 200 that belong to nothing. With the new search, headers are found at 200, 776 and 1352, so firstFrame returns 200. The listener gets the last 300 bytes of that chunk and then the following chunks whole.

The cut may also lie beyond the first chunk. If that chunk has 150 bytes and the frame starts at 200, the loop passes over the chunk, reduces skip to 50 and sends the second chunk from its byte 50. Chunks are never empty, because only a positive n creates one, so skip reaches 0 after the first piece sent and the rest go out unchanged. The pieces still end exactly where the next live chunk begins, so the promise of no gap or repeat holds.

When no run of three headers is found, firstFrame returns 0 and the whole backlog is sent, as it is today. That covers a very young stream with fewer than three headers, which begins with the encoder's first byte anyway and so needs no skipping. It also covers output that does not parse as MPEG-1 Layer III: a listener should not lose its backlog because my parser does not understand it.

Another option is to trim recent_ itself to a frame boundary as chunks are added. That would repeat the search at nearly every chunk, although only a join needs the answer, and it would mean rewriting shared chunk strings that are meant to be constant. Searching on join copies the backlog once into a contiguous string, roughly kBacklogBytes in size, while mu_ is held. The sends copy about the same amount already, so I accept that.

Two limits remain. The first frames after the starting point may refer to reservoir data in frames that were trimmed away, and a decoder normally mutes those until it has enough data. And if a fresh encoder fails on each block as well, one is made for each block while listeners are present. Creation that fails is already retried at that pace, and keeping a broken encoder gives the listeners nothing better.

A test should fill the backlog past kBacklogBytes with one radio listener, join a second, and check that the second's bytes begin with a Layer III header and form a suffix of what the first has received. A second test should end the pump, start it again and check that a joining listener gets none of the earlier bytes. The failure path needs an encoder that returns a negative number on demand, probably through a stand-in library in the codec folder, and it should show a new stream beginning on the next block that encodes.

@@ -2,15 +2,18 @@
  * Moves audio from a ring to web listeners. Push() feeds the ring; the pump thread started by
  * start() wakes every 5 ms and encodes each whole block it takes, as Opus frames for live
  * listeners and as MP3 chunks for radio listeners. mu_ guards the listener lists, both encoders,
- * the sequence number and the MP3 backlog, which a joining radio listener receives first. stop()
- * ends the pump before it closes the listeners.
+ * the sequence number and the MP3 backlog, which a joining radio listener receives first, from its
+ * first whole frame on. The backlog holds chunks of the current MP3 encoder only and is dropped
+ * together with it. stop() ends the pump before it closes the listeners.
  */
 #include "webstream/bus.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <condition_variable>
 #include <cstring>
+#include <string_view>
 
 #include "base/rt.h"
 
@@ -28,6 +31,76 @@
 
 void removeFrom(std::vector<std::shared_ptr<listener>>& ls, const listener* l) {
   std::erase_if(ls, [l](const auto& x) { return x.get() == l; });
+}
+
+using chunkList = std::deque<std::shared_ptr<const std::string>>;
+
+// MPEG-1 Layer III bit rates in kbit/s, by the header's bit-rate index. Index 0 means a free
+// format, whose frame length the header does not tell, and index 15 is invalid; both read as 0.
+constexpr std::array<std::size_t, 16> kMP3BitRates = {0,   32,  40,  48,  56,  64,  80,  96,
+                                                      112, 128, 160, 192, 224, 256, 320, 0};
+
+// MPEG-1 sample rates in Hz, by the header's sample-rate index. Index 3 is reserved.
+constexpr std::array<std::size_t, 4> kMP3SampleRates = {44100, 48000, 32000, 0};
+
+constexpr std::size_t kMP3HeaderBytes = 4;
+
+// Audio data can look like a frame header by chance, so a frame start counts only when this many
+// headers stand in a row, each where the one before it says the next frame begins.
+constexpr int kSyncHeaders = 3;
+
+// The length in bytes of the MPEG-1 Layer III frame whose header stands at `at`, or 0 when no
+// complete header of that kind stands there.
+std::size_t mp3FrameBytes(std::string_view s, std::size_t at) {
+  if (at > s.size() || s.size() - at < kMP3HeaderBytes) return 0;
+  const auto byte = [&](std::size_t i) -> unsigned { return static_cast<std::uint8_t>(s[at + i]); };
+  // Eleven sync bits, then the version (11: MPEG-1) and the layer (01: III). The lowest bit of the
+  // second byte only tells whether a checksum follows.
+  if (byte(0) != 0xFF || (byte(1) & 0xFE) != 0xFA) return 0;
+  const std::size_t kbps = kMP3BitRates[byte(2) >> 4];
+  const std::size_t hz = kMP3SampleRates[(byte(2) >> 2) & 3];
+  if (kbps == 0 || hz == 0) return 0;
+  const std::size_t padding = (byte(2) >> 1) & 1;
+  // A frame holds 1152 samples per channel: 1152 / 8 * 1000 * kbps / hz bytes. For example,
+  // 192 kbit/s at 48000 Hz makes 576 bytes.
+  return 144000 * kbps / hz + padding;
+}
+
+// True when kSyncHeaders headers stand in a row from `at` on.
+bool framesFollow(std::string_view s, std::size_t at) {
+  for (int i = 0; i < kSyncHeaders; ++i) {
+    const std::size_t n = mp3FrameBytes(s, at);
+    if (n == 0) return false;
+    at += n;
+  }
+  return true;
+}
+
+// The position of the first whole frame in `s`. It is 0 when none can be confirmed, so that a
+// short or unknown stream is passed on as it is.
+std::size_t firstFrame(std::string_view s) {
+  for (auto at = s.find('\xFF'); at != std::string_view::npos; at = s.find('\xFF', at + 1)) {
+    if (framesFollow(s, at)) return at;
+  }
+  return 0;
+}
+
+// The chunks as one string of `bytes` bytes, since a frame or its header may span two chunks.
+std::string joined(const chunkList& chunks, std::size_t bytes) {
+  std::string s;
+  s.reserve(bytes);
+  for (const auto& c : chunks) s += *c;
+  return s;
+}
+
+// Drops the MP3 encoder together with its backlog and idle mark. The next encoder begins a new
+// stream, which chunks of this one must not precede.
+void endRadioStream(std::optional<mp3Enc>& enc, chunkList& recent, std::size_t& recentBytes,
+                    std::optional<std::uint64_t>& idleSince) {
+  enc.reset();
+  recent.clear();
+  recentBytes = 0;
+  idleSince.reset();
 }
 
 }  // namespace
@@ -79,9 +152,19 @@
 
 void Bus::addRadio(std::shared_ptr<listener> l) {
   std::lock_guard lk(mu_);
+  // Trimming may have left the end of a cut frame at the front of the backlog. Those bytes are
+  // skipped, so the listener's stream begins with a frame header.
+  std::size_t skip = firstFrame(joined(recent_, recentN_));
   // encodeBlock also holds mu_, so the backlog and the next chunk reach this listener back to
   // back, with no gap or repeat.
-  for (const auto& c : recent_) l->send(*c);
+  for (const auto& c : recent_) {
+    if (skip >= c->size()) {
+      skip -= c->size();
+      continue;
+    }
+    l->send(c->substr(skip));
+    skip = 0;
+  }
   radio_.push_back(std::move(l));
 }
 
@@ -114,7 +197,8 @@
     }
     std::lock_guard l(mu_);
     opus_.reset();
-    mp3_.reset();
+    // The backlog goes too: after another start() it would precede a new encoder's stream.
+    endRadioStream(mp3_, recent_, recentN_, radioIdle_);
   });
 }
 
@@ -180,25 +264,31 @@
     if (!radioIdle_) {
       radioIdle_ = blocks_;
     } else if (blocks_ - *radioIdle_ > kRadioRunOnBlocks) {
-      mp3_.reset();
-      recent_.clear();
-      recentN_ = 0;
-      radioIdle_.reset();
+      endRadioStream(mp3_, recent_, recentN_, radioIdle_);
     }
   }
   if (radio_.empty() && !mp3_) return;
   if (!mp3_) {
+    // At 48000 Hz the stream is MPEG-1 Layer III, the one format mp3FrameBytes reads.
     if (auto e = codecs_.newMP3Enc(48000, 2, 192)) mp3_.emplace(std::move(*e));
     if (!mp3_) return;
   }
   const int n = mp3_->encode(block_, kBlockSamples / 2, mp3Out_);
-  if (n <= 0) return;
+  if (n < 0) {
+    // The failed encoder's stream has a hole here. It ends, and the next block with a radio
+    // listener starts a new one.
+    endRadioStream(mp3_, recent_, recentN_, radioIdle_);
+    return;
+  }
+  // Zero means that the encoder is still collecting a frame.
+  if (n == 0) return;
   auto chunk = std::make_shared<const std::string>(reinterpret_cast<const char*>(mp3Out_.data()),
                                                    static_cast<std::size_t>(n));
   recent_.push_back(chunk);
   recentN_ += chunk->size();
   // The oldest chunks are trimmed to kBacklogBytes. The newest chunk is always kept, even when it
-  // alone is larger.
+  // alone is larger. Chunks need not end where frames end, so this can cut a frame; addRadio skips
+  // what is left of it.
   while (recentN_ > kBacklogBytes && recent_.size() > 1) {
     recentN_ -= recent_.front()->size();
     recent_.pop_front();
